The images command takes its `--timeout` only as a plain number of seconds. The limit holds for one image, and scanning an image may well take minutes or hours, so users must work out that an hour and a half is 5400, and a slip of one digit is easy to miss. Let `--timeout` of this command also accept a number directly followed by `s`, `m` or `h`, such as `90s`, `15m` or `1.5h`, and have its help say so. A number without a unit must keep meaning seconds, and text that is not a time must still be refused.

The images command binds `--timeout` straight to the double `seconds`, with the type name `SECONDS`. Whatever the user types has to convert to a double as a whole. After the parse, `applyTo` looks at `timeOption->count()` and, if the option was given, hands `seconds` to `TimeArguments::limitOf` to fill `options.images.limit`. The only unit a user can express is therefore the second, although the limit is for a whole image.

With the present lines, `--timeout 900` gives `seconds` the value 900 and a limit of 900 seconds. `--timeout 15m` cannot be converted to a double because of the trailing letter, so the parse fails. That failure is useful for compatibility: no decimal number, and neither `inf` nor `nan`, ends in `s`, `m` or `h`. Giving those three endings a meaning takes nothing away from a call that works today.

The unit has to be resolved before the value reaches `seconds`, because a text with a unit letter at its end does not convert to a double, and the parse fails before `applyTo` runs. CLI11 has a place for this: `transform` on the option, which rewrites the text before the conversion to the bound type. I use it with a small function, `inSeconds`, that turns `15m` into the text of 900. The binding to `seconds`, the count check and the call of `limitOf` can then stay as they are, and no new member is needed in the class.

CLI11 also ships a ready-made validator for numbers with units, `CLI::AsNumberWithUnit`, and I considered it. It splits off all trailing letters as the unit, so `inf`, which converts to a double today, would be taken for an unknown unit. It would also report a malformed number in its own way instead of leaving that to the ordinary conversion. My function only steps in when the last character is one of the three letters and everything before it is a number. In every other case it returns the text unchanged, so the conversion accepts or refuses it exactly as it does now.

The check of the number uses `std::strtod` and compares the end pointer with the end of the string. `1h30m` ends in `m`, but `1h30` is not a number as a whole, so the text goes through untouched and the conversion refuses it. The same happens to `5 m`, because the space before the letter is not consumed. A bare `m` is caught by the length check, since an empty prefix would otherwise look fully consumed. Capital letters are not units, so `15M` is still refused; I prefer that to guessing.

The product goes back to text through `std::to_string`, so `1.5h` becomes a text that reads as 5400, and `seconds` gets 5400. This normally keeps six decimals, which is plenty for a time limit. The one oddity is a time with a unit that is below half a microsecond: it rounds to 0 and is then refused as not above 0. Nobody can scan an image in that time, so I accept it. Zero and negative values with a unit also reach `limitOf` as numbers, and its message that `--timeout` takes a number of seconds above 0 remains correct for them. Very large values are still capped there.

In the help, I extend the description with the three forms `90s`, `15m` and `1.5h`, because a feature that the help does not mention will hardly be found. I keep `SECONDS` as the type name, since that is still what a bare number means, and I give `transform` no description of its own, so that nothing is appended to that type name. The scan options have their own `--timeout` in `TimeArguments`, with a different meaning: it limits the whole command and sets a deadline. I leave that one alone.

The comments need some care as well. The one above the option explains why the count decides whether a limit is set, and that remains true. Beside it I state that the text is rewritten during the parse, and in `applyTo` I note that `seconds` is already free of any unit. Otherwise a later reader could be tempted to multiply a second time. The comment at the top of the file gets the same fact in short form.

A test should pin down that `900`, `900s` and `15m` all give a limit of 900 seconds, and that `1.5h` gives 5400. It should check that `1h30m`, `m`, `15x` and `15M` are refused, and that `0m` is refused with the message of `limitOf`. It should also check that `images.limit` stays empty when the option is absent. The cases that reach `applyTo` need a system where `canScanImages()` is true, because elsewhere the command is refused first. Any existing test that compares the help of this command word for word would have to be checked against the longer description.

@@ -4,14 +4,53 @@
  * object and the Options given. applyTo reads the two option pointers that addTo stored, so it may
  * only follow addTo and the parse. Where canScanImages is false, nothing is required and the
  * command is in no help group, so the parse succeeds and applyTo refuses it with a reason.
+ * --timeout takes a number of seconds, or a number with the unit s, m or h after it. The parse
+ * turns the latter into seconds, so applyTo has no units to deal with.
  */
 #include "console/ImagesArguments.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+
 #include "console/ImagesCommand.h"
 #include "console/OptionGroups.h"
 #include "console/SafeguardArguments.h"
 #include "console/ScanArguments.h"
 
 namespace zelvreg::console {
+
+namespace {
+
+// A letter that may follow the number of --timeout, and how many seconds it stands for.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr std::array<TimeUnit, 3> timeUnits = {{{'s', 1}, {'m', 60}, {'h', 3600}}};
+
+// The text of --timeout as a number of seconds without a unit: "15m" becomes 900. A text that is
+// not a number with one of the units after it is returned as it is, so that the conversion that
+// follows accepts or refuses it.
+std::string inSeconds(const std::string& text) {
+  if (text.size() < 2) {
+    return text;
+  }
+  const auto unit = std::ranges::find(timeUnits, text.back(), &TimeUnit::letter);
+  if (unit == timeUnits.end()) {
+    return text;
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  char* end = nullptr;
+  const double count = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) {
+    return text;
+  }
+  return std::to_string(count * unit->seconds);
+}
+
+}  // namespace
 
 // The empty string is returned where images cannot be scanned, so the help then names the command
 // in no group.
@@ -48,10 +87,12 @@
           ->type_name("NAMES")
           ->group("Which categories");
   // `seconds` stays 0 when --timeout is absent, so the option's count, not the value, decides
-  // whether a limit is set.
+  // whether a limit is set. A unit is resolved in the text, before it is converted to `seconds`.
   timeOption = images
                    .add_option("--timeout", seconds,
-                               "give up an image after this time, and go on with the next")
+                               "give up an image after this time, in seconds or with a unit as in "
+                               "90s, 15m or 1.5h, and go on with the next")
+                   ->transform(inSeconds)
                    ->type_name("SECONDS")
                    ->group("Limits");
   NowArgument::addTo(images, options.now);
@@ -71,7 +112,8 @@
   // rows.
   options.rows = options.areRowsNamed ? rowsNamed(only) : allRows();
   if (timeOption->count() > 0) {
-    // When --timeout is absent, images.limit stays as it was.
+    // When --timeout is absent, images.limit stays as it was. Whatever unit was given, the parse
+    // has already converted it, so `seconds` needs no factor here.
     options.images.limit = TimeArguments::limitOf(seconds);
   }
 }
